TipsUnderModalTest should check more of the time a modal window is open. Today it counts tool tips as the window opens and once more 800 ms later, so a tip that shows briefly in between passes. The pointer never moves while the window is up, although a user may well leave the button and come back to it. The about box and the parameters dialog are each tried with only one tip state, and the return of the tips is checked explicitly only after the last window. Please cover these situations for the message box, the about box and the parameters dialog, keeping the existing checks.

The test wants to prove that no tip is on the screen while a modal window is up. What it measures is narrower. Inside the OnNextModal action it stores MappedTips() in tipsAtOpening, pumps events for 800 ms, stores MappedTips() again in tipsLater and presses the closing button. Both counts must be 0, but nothing looks at the screen between those two moments.

A brief tip is therefore missed. Suppose a tip comes up 300 ms after the window opens and goes away at 500 ms. Under the present lines tipsAtOpening is 0 and tipsLater is 0, so the case passes although the user saw a tip over the window. If the screen is looked at repeatedly during the same 800 ms, one of the looks finds a count of 1, and the expectation of 0 fails as it should.

WaitFor already tests a condition repeatedly while it pumps events, so a small helper on top of it is enough. It stores each MappedTips() result and stops at the first one that is not 0. I prefer this to keeping the maximum of all the counts, because MappedTips returns -1 when the server cannot be read. With a maximum, a -1 followed by a 0 would end as 0 and look like success; with the first count other than 0, the -1 is kept and the check fails.

The helper loses nothing compared with the present second measurement. WaitFor ends by evaluating its condition once more, so a tip that is still up at the end of the 800 ms is found, just as tipsLater finds it now. A tip found earlier ends the watch at once, which is harmless because the case has failed by then. The limit stays at 800 ms, which the present comment describes as longer than the toolkit's hover time.

The second gap is the pointer. While the window is up it stays where restOn(onTool) put it, so the test covers a tip that is showing or already on its way, but not a fresh hover. Someone who reads a message box may well move the mouse off the tool bar and back. The main window's guard is meant to keep its tips, the tool bar's included, from staying over a modal window, and the file's own opening comment promises no tip while the window is up. A fresh hover belongs to that promise.

So I want a second phase inside each window: the pointer goes to the existing away position, returns to the tool, and the tips are watched for another 800 ms. For the return I call pointer.MouseMove directly and start watching at once. restOn would pump for 100 ms after the move without looking at the tips, and a short tip in that time would be missed again. For the way out restOn(away) is fine, because that step only has to take the pointer off the tool.

This phase proves something only if the pointer really gets back. The test already compares wxGetMousePosition() with onTool at the start and skips when the pointer cannot be moved. I make the same comparison inside the window and expect it to hold, so a failed move shows up as a failure of its own. It does not prove that the tool is uncovered: a dialog could lie over that point. The count of 0 is still right in that case, only less telling, and choosing another tool would need positions that the test does not have.

Both phases could be controlled by a flag in CTipCase, but every window should withstand both, so a flag would only make it possible to leave one out. I put the sequence into one lambda next to leaveTheBar, and it returns a small struct with the three counts and the pointer result. The counts start at -1 and the pointer result at false. If the modal action never runs, all four expectations fail, which keeps the protection that the two -1 integers give today.

The table has a gap too. The message box is tried both with the tip shown and with the tip to come, while the about box appears only with the tip shown and the parameters dialog only with the tip to come. The two missing combinations reuse commands and closing buttons that are already in the table, ID_APP_ABOUT with kIdOk and ID_INFO with kIdCancel, so they bring in no new behaviour of the program. That makes six cases.

The "tip to come" cases also rest on an assumption that nobody checks. If the tip is already up when SendCommand runs, such a case silently becomes a "tip shown" case. An expectation that MappedTips() is 0 just before the command makes the difference real. It should hold, because leaveTheBar lets the toolkit forget the last tip and restOn then pumps for only 100 ms. I use EXPECT_EQ here, so that a slow machine does not abort the remaining cases.

Finally, the recovery check stands after the loop and so follows the parameters dialog only. After the about box, the next moment that requires a tip is that same final check, so a tip lost through the about box could be blamed on the wrong window, or hidden if the later dialog put the tip back. Moving the check to the end of each pass, together with the comparison of GetToolShortHelp with the text saved at the start, ties each result to its window through SCOPED_TRACE. The last pass still makes the check that stands after the loop today, so none is dropped.

The price is time: two more cases, a second watch in each window and a recovery hover after each one. That probably adds some seconds to a test that already consists mostly of waiting. The program itself stays as it is, and the opening comment has to mention the returning pointer and the recovery after each window.

@@ -1,7 +1,8 @@
 // A tool tip never stays over a modal window: with the pointer resting on a
 // tool-bar button, its tip showing or about to show, a command that opens a
 // message box or a dialog finds no tip on the screen while that window is up,
-// and the tips work again once it has closed.
+// neither while the pointer stays on the button nor when it leaves the button
+// and comes back to it. The tips work again once each such window has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,20 @@
 
 void Pump(int milliseconds) { WaitFor([] { return false; }, milliseconds); }
 
+// Watches the screen for the given time: the first count of tips other than 0
+// (-1: the server cannot be read), so that a tip that comes and goes is not
+// missed; 0 when no look found one.
+int TipsWithin(int milliseconds) {
+  int tips = 0;
+  WaitFor(
+      [&] {
+        tips = MappedTips();
+        return tips != 0;
+      },
+      milliseconds);
+  return tips;
+}
+
 void Press(wxDialog& dialog, int id) {
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(dialog.FindWindow(id));
@@ -46,6 +61,15 @@
   int command;
   bool tipShown;  // false: the pointer has just arrived, the tip is still to come
   int closeButton;
+};
+
+// The tips counted while one modal window was up; -1 stays when the window
+// never opened.
+struct CTipsSeen {
+  int atOpening = -1;
+  int resting = -1;   // the pointer left where it was
+  int returned = -1;  // the pointer off the bar and back on the tool
+  bool pointerBack = false;
 };
 
 TEST(TipsUnderModal, NoToolTipOverAModalWindow) {
@@ -74,6 +98,20 @@
     WaitFor([] { return MappedTips() == 0; }, 2000);
     Pump(600);
   };
+  // For the time a modal window is up: the pointer first rests where it is,
+  // then leaves the bar and comes back to the tool.
+  const auto watchTips = [&] {
+    CTipsSeen seen;
+    seen.atOpening = MappedTips();
+    // Longer than the toolkit's hover time: a tip still to come would be up.
+    seen.resting = TipsWithin(800);
+    restOn(away);
+    // Watched from the moment the pointer arrives.
+    pointer.MouseMove(onTool);
+    seen.returned = TipsWithin(800);
+    seen.pointerBack = wxGetMousePosition() == onTool;
+    return seen;
+  };
 
   leaveTheBar();
   restOn(onTool);
@@ -88,6 +126,8 @@
       {"message box, tip shown", ID_HELP_INDEX, true, wxID_OK},
       {"message box, tip to come", ID_HELP_INDEX, false, wxID_OK},
       {"about box, tip shown", ID_APP_ABOUT, true, qt40::ui::kIdOk},
+      {"about box, tip to come", ID_APP_ABOUT, false, qt40::ui::kIdOk},
+      {"parameters dialog, tip shown", ID_INFO, true, qt40::ui::kIdCancel},
       {"parameters dialog, tip to come", ID_INFO, false, qt40::ui::kIdCancel},
   };
   for (const auto& c : cases) {
@@ -96,26 +136,27 @@
     restOn(onTool);
     if (c.tipShown) {
       ASSERT_TRUE(WaitFor([] { return MappedTips() > 0; }, 3000)) << "no tip to begin with";
+    } else {
+      EXPECT_EQ(MappedTips(), 0) << "the tip came before the window";
     }
-    int tipsAtOpening = -1;
-    int tipsLater = -1;
+    CTipsSeen seen;
     OnNextModal([&](wxDialog& dialog) {
-      tipsAtOpening = MappedTips();
-      // Longer than the toolkit's hover time: a tip still to come would be up.
-      Pump(800);
-      tipsLater = MappedTips();
+      seen = watchTips();
       Press(dialog, c.closeButton);
     });
     SendCommand(c.command);
-    EXPECT_EQ(tipsAtOpening, 0) << "a tip over the window as it opened";
-    EXPECT_EQ(tipsLater, 0) << "a tip came up over the open window";
+    EXPECT_EQ(seen.atOpening, 0) << "a tip over the window as it opened";
+    EXPECT_EQ(seen.resting, 0) << "a tip came up over the open window";
+    EXPECT_TRUE(seen.pointerBack) << "the pointer did not come back to the tool";
+    EXPECT_EQ(seen.returned, 0) << "a tip came up when the pointer came back to the tool";
+
+    // The tips are back once this window has gone.
+    leaveTheBar();
+    restOn(onTool);
+    EXPECT_TRUE(WaitFor([] { return MappedTips() > 0; }, 3000)) << "the tool's tip no longer shows";
+    EXPECT_EQ(bar->GetToolShortHelp(toolId), tip);
   }
 
-  // The tips are back once the modal windows have gone.
-  leaveTheBar();
-  restOn(onTool);
-  EXPECT_TRUE(WaitFor([] { return MappedTips() > 0; }, 3000)) << "the tool's tip no longer shows";
-  EXPECT_EQ(bar->GetToolShortHelp(toolId), tip);
   restOn(away);
   frontEnd.StartScript();
   StopApp();
